On a poster page the keyboard reaches a question page in the middle only by stepping: PageDown or PageUp moves one page, and Home and End go to the two ends. A teacher who wants "Questions 4" in front of a class has to press a key several times. Let the digit keys, in the number row and on the keypad, go straight to the question page with that number, from the picture view as well. A number past the poster's last page should do nothing and leave the view as it is. The F1 help should list the new keys.

Today `keyDown` treats a poster page as one track: the picture view first, then the question pages. The help rows say the same. PageDown and PageUp take one step, Home goes back to the picture view, and End goes on to the last question page. No row offers a way to a particular page in between. A digit key falls into the `default` branch of the switch, which returns at once, so the page stays where it is and `keyCode` keeps its value.

The pages do have numbers the user knows. The heading reads "Questions n" for `Module1::questno`, which counts from 0, so page 3 in the code is "Questions 4" on the screen. The digit should follow the heading and not the internal index, which means that "4" stands for index 3. The digit 0 names no page and stays unused.

The tempting short way is to assign `Module1::questno` and call `page.questpage(me)` once. I don't want that, because the page number is not the only state. The "Next Questions" and "Previous Questions" buttons are shown or hidden as the pages change, and each poster's page routine probably sets its own figures on the assumption that the user came from a neighbouring page. A direct jump would need a second copy of the button rules, and it could leave a figure from a skipped page on the screen. Instead I run `nextQuestions` or `previousQuestions` until `questno` equals the target. The comment above `keyDown` says that Home and End already run the same buttons to either end, so this is the same idea with a stop in the middle. It costs at most a few extra calls of the page routine per key press.

From the picture view the questions have to be shown first. The caption of `Label3(1)` is what holds the view, so I compare it with `kShowQuestions` and call `showQuestions` before any stepping. The first question page is probably current at that point, since leaving the question view resets the number, so "1" only needs `showQuestions`. In the question view, the digit of the page already shown takes no step in either loop, but the key still counts as handled.

The range check has to come before anything changes. If it came after `showQuestions`, a number that is too high would still leave the picture view. So a small function turns the key code into a page index and gives -1 for any other key and for a digit past `page.lastPage`. The `default` branch then returns as it does now, with `keyCode` untouched. The limit belongs to each poster: the Sunflower texts have four pages and the Baravelle texts six, so `lastPage` is probably 3 and 5. The function accepts `key::digit(n)` and `key::numpad(n)` for 1 to 9, and none of those codes collides with a key the switch handles.

Take a poster with `lastPage` 5 that shows "Questions 1", and press "4" in the number row, which is code 52. Now the switch reaches `default` and returns, so `questno` stays 0 and the code stays 52. With the change the target is 3, `nextQuestions` runs three times, `questno` ends at 3 and the code becomes 0. If "8" is pressed on the same poster, code 56 gives index 7, which is greater than 5, so the function returns -1 and the result is the same as today.

The help needs a row for the new keys, because F1 is where a user finds them. The help window places its rows between `kRowsTop` and `kRowsBottom`, so I still have to check that one more row fits. The README's key table is meant to match these rows and should get the same entry separately. The comment above `keyDown` also has to mention the digits.

A test should press a digit from the picture view, then a higher and a lower one from a question page, and compare heading, `questno` and the visibility of both stepping buttons with the result of single steps. It should repeat one case with a keypad code. It should also pin down that the first number past the last page changes nothing in the picture view and leaves `keyCode` alone.

@@ -73,6 +73,28 @@
     page.questpage(me);
 }
 
+// The question page (from 0) that a digit key names, in the row above the letters or on the keypad:
+// "1" is the page headed "Questions 1". -1 for any other key, and for a digit past the last page.
+int pageOfDigit(int keyCode, const PosterPage& page) {
+    for (int n = 1; n <= 9; ++n) {
+        if (keyCode == key::digit(n) || keyCode == key::numpad(n))
+            return n - 1 <= page.lastPage ? n - 1 : -1;
+    }
+    return -1;
+}
+
+// Goes to the question page `target` (from 0 to the last page) one button at a time, from the picture
+// view too: every page routine on the way runs, so that the figures and the buttons end up as they do
+// when the user steps there.
+void goToQuestions(Form& me, const PosterPage& page, int target) {
+    if (me.ctl("Label3", 1).caption() == kShowQuestions)
+        showQuestions(me, page);
+    while (Module1::questno < target)
+        nextQuestions(me, page);
+    while (Module1::questno > target)
+        previousQuestions(me, page);
+}
+
 constexpr help::KeyRow kPosterKeyRows[] = {
     {"PageDown, Right, Down", "one step forward: from the picture view \"Show Questions\", then \"Next "
                               "Questions\" up to the last page (nothing there)"},
@@ -80,6 +102,7 @@
                          "picture view (nothing there)"},
     {"Home, F5", "back to the picture view"},
     {"End", "on to the last question page"},
+    {"1, 2, 3 ...", "straight to the question page of that number (nothing past the last page)"},
     {"F11, Shift+F5", "the poster's picture alone on the whole screen, with the page's figures; again (or "
                       "Escape) back to the page as it was"},
     {"Escape", "\"Menu\": back to the main menu"},
@@ -135,7 +158,8 @@
 
 // One track, the picture view and then the question pages: forward is "Show Questions" from the
 // picture view, else "Next Questions" while it shows; back is "Previous Questions" while it shows,
-// else "Hide Questions" from the first page. Home and End run the same buttons to either end.
+// else "Hide Questions" from the first page. Home and End run the same buttons to either end, and a
+// digit runs them to the question page of that number, where the poster has one.
 void keyDown(Form& me, int& keyCode, int shift, const PosterPage& page) {
     const auto questions = [&] { return me.ctl("Label3", 1).caption() != kShowQuestions; };
     const auto shown = [&](int button) { return me.ctl("Label3", button).visible(); };
@@ -189,8 +213,13 @@
     case key::F(1):
         help::open(me, kPosterKeys);
         break;
-    default:
-        return;
+    default: {
+        const int target = pageOfDigit(keyCode, page);
+        if (target < 0)
+            return;
+        goToQuestions(me, page, target);
+        break;
+    }
     }
     keyCode = 0;
 }
